An LZMA entry without the end-marker flag makes the decoder allocate the whole dictionary its header declares, even when the entry is tiny. The declared size is the encoder's setting, so a few kilobytes of text can cost 64 MiB or more, which may fail where memory is short. Such an entry should get no larger a dictionary than its uncompressed size can use, or liblzma's minimum. A declared dictionary above the limit must still be refused with the same message. When the decoder's memory cannot be had at set-up, the reason should state the dictionary size requested.

Today `Start` reads the dictionary size from the four bytes behind the lc/lp/pb byte and stores it in `options.dict_size`. It compares the value with `FOptions.dictionaryLimit` and passes it unchanged to `lzma_raw_decoder`. The limit stops absurd requests, but below it the header alone decides how much memory liblzma asks for. The entry's own size plays no part in that decision.

This is wasteful because the declared size describes how the encoder was configured, not what this entry needs. Some encoders shrink the dictionary for small inputs, but nothing obliges them to. An archive of many small files can therefore declare a large dictionary in each of them, and each would pay for it during extraction.

The entry's size gives a safe upper bound. An LZMA match copies from output that has already been produced, so its distance cannot exceed the number of bytes decoded so far. If the stream ends at `FOptions.uncompressedSize`, a dictionary of that many bytes holds everything a valid match can refer to. A damaged distance that points before the start of the output stays invalid with either size, because the history it refers to does not exist.

The bound holds only where the size really ends the stream. `SetEnd` gives liblzma an unknown size when `FOptions.endMarker` is set, and then the output may run on until the marker appears. Cutting the dictionary to a declared size that the stream overruns could make a later match fail inside liblzma, and the damage would be reported differently. In addition, `uncompressedSize` defaults to 0 in `LzmaEntryOptions`, so somebody who sets only `endMarker` passes no useful size. With a marker I therefore keep the declared dictionary.

I put the choice into a small const member, `DictionaryToAllocate`, next to `SetEnd`, since both depend on the same question of what ends the stream. It returns the declared value for a marker stream. Otherwise it returns the smaller of the declared value and the entry's size, where the size is first raised to `LZMA_DICT_SIZE_MIN`, liblzma's documented minimum of 4096 bytes. That floor covers empty and very small entries without relying on how the library treats a request of 0. A header that declares less than 4096 bytes keeps its own value, so the result is never larger than the declared size.

The arithmetic needs some care with types. `uncompressedSize` is 64 bits wide and the dictionary field is 32 bits wide, so narrowing the size first would turn an entry of exactly 4 GiB into a bound of 0. I compare in `uint64_t` and narrow only the result, which cannot exceed the 32-bit declared value. `UnlzmaEntry` converts a signed size to unsigned. If that size were ever negative, it would become a huge bound and the declared dictionary would simply stand.

Take an entry of 10000 bytes without the marker flag, whose lc/lp/pb byte is 0x5D and whose header declares 67108864 bytes. Today `options.dict_size` is 67108864. With the new rule it is 10000, while lc, lp and pb remain 3, 0 and 2. If the entry has 100 bytes, the value becomes 4096. If it has 100 MiB, the declared 67108864 is the smaller number and is kept. With the marker flag set, the result is 67108864 for each of these entries.

The limit raises a separate question: should it apply to the declared size or to the reduced one? Applying it to the reduced size would accept a small entry that declares 2 GiB, which is refused today under the default limit of 1 GiB. `LzmaEntryOptions` is documented as refusing a dictionary above `dictionaryLimit` before anything is allocated, and a caller may depend on that. I keep the check on the declared value, so 2147483648 is still refused with the same text and the same two numbers.

Once declared and allocated sizes can differ, holding both in `options.dict_size` invites mistakes, since a check placed after the reduction would silently test the wrong number. I therefore read the header into a small `LzmaHeader` struct whose `declaredDictionary` field says what it is. The three checks move into `CheckHeader`, which works only on the declared fields and sets `FReason`. `Start` then fills the liblzma options from a header that has passed. The order of the checks stays as it is, properties size first, then the lc/lp/pb byte, then the dictionary, so a header with several faults gives the same reason as before.

An alternative is to ask liblzma for its estimated memory use and compare that with a limit. This would only decide whether to refuse the stream and would not make the request any smaller. Another is to start with a small dictionary and enlarge it as output arrives, but the raw decoder takes its dictionary size once, at set-up. Bounding the value before `lzma_raw_decoder` is called solves the problem with the library as it is.

The failure path deserves attention too. When `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, `Start` returns `InflateStatus::MemError` and leaves `FReason` alone, so nothing says how much was wanted. After this change a reader could not simply take the figure from the header, because the requested size may be smaller. I set `FReason` to name `options.dict_size`, the value actually requested. The status remains `MemError`, and `DecodeStreamEntry` is documented as including the decoder's reason in its message where there is one.

Nothing outside this file has to change. `MakeLzmaDecoder`, `UnlzmaEntry` and `LzmaEntryOptions` keep their form, and `uncompressedSize` already carries the number I need. I add a short comment where `UnlzmaEntry` fills it, because the field now has a second effect. The comment at the top of the file also has to explain that the declared dictionary is checked and a smaller one may be allocated.

A test should decode a markerless entry whose header declares far more than its size and compare the output byte for byte, ideally with a match that reaches back to the first byte, since that uses the whole bound. Sizes of 0, 4096 and 4097 cover the floor. A marker stream with `uncompressedSize` left at 0 and matches farther back than 4096 bytes would show that its dictionary is not reduced. A small markerless entry that declares more than the limit should still give `DataError` with the existing reason. The memory figure itself could be checked through a counting `lzma_allocator`, but that needs access to the stream, so I would probably leave it to a manual measurement.

@@ -1,8 +1,10 @@
 // Method 14, LZMA: liblzma's raw LZMA1 decoder behind the header that ZIP
 // puts in front of the stream: 2 bytes of encoder version, a 16-bit size of
 // the properties (5) and the properties themselves, the lc/lp/pb byte and a
-// 32-bit dictionary size. The dictionary is checked against the limit before
-// liblzma allocates it. Without an end marker the stream ends at the entry's
+// 32-bit dictionary size. The declared dictionary is checked against the limit
+// before liblzma allocates anything. A stream that ends at the entry's size is
+// given a dictionary of that size (or liblzma's minimum) where the header
+// declares a larger one. Without an end marker the stream ends at the entry's
 // size; one that carries a marker anyway (some writers leave the flag clear)
 // is accepted.
 #include <algorithm>
@@ -22,6 +24,21 @@
 constexpr size_t kHeaderBytes = kVersionAndSizeBytes + kPropertiesBytes;
 // The lc/lp/pb byte is (pb * 5 + lp) * 9 + lc with each in its range.
 constexpr unsigned kPropertiesByteLimit = 9 * 5 * 5;
+// A dictionary is not cut below liblzma's minimum, however small the entry.
+constexpr uint32_t kSmallestDictionary = LZMA_DICT_SIZE_MIN;
+
+// The header's fields as the entry declares them, not yet checked. The
+// dictionary size is the encoder's setting, not what the entry needs.
+struct LzmaHeader {
+    uint16_t propertiesSize;
+    uint8_t propertiesByte;
+    uint32_t declaredDictionary;
+};
+
+LzmaHeader ReadHeader(const uint8_t* bytes) {
+    const uint8_t* properties = bytes + kVersionAndSizeBytes;
+    return {GetLE16(bytes + 2), properties[0], GetLE32(properties + 1)};
+}
 
 class LzmaDecoder final : public Inflater {
   public:
@@ -58,35 +75,45 @@
     }
 
   private:
+    // Whether the header is acceptable; FReason says why it is not. The limit
+    // holds for the declared dictionary, even if less would be allocated.
+    bool CheckHeader(const LzmaHeader& header) {
+        if (header.propertiesSize != kPropertiesBytes) {
+            FReason = "its header gives " + std::to_string(header.propertiesSize) +
+                      " bytes of properties instead of 5";
+            return false;
+        }
+        if (header.propertiesByte >= kPropertiesByteLimit) {
+            FReason = "its lc/lp/pb byte is out of range";
+            return false;
+        }
+        if (header.declaredDictionary > FOptions.dictionaryLimit) {
+            FReason = "its dictionary of " + std::to_string(header.declaredDictionary) +
+                      " bytes is larger than the limit of " +
+                      std::to_string(FOptions.dictionaryLimit) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
     // Checks the header and sets up liblzma for the stream behind it.
     InflateStatus Start() {
-        const uint16_t propertiesSize = GetLE16(FHeader + 2);
-        if (propertiesSize != kPropertiesBytes) {
-            FReason = "its header gives " + std::to_string(propertiesSize) +
-                      " bytes of properties instead of 5";
-            return InflateStatus::DataError;
-        }
-        const uint8_t* properties = FHeader + kVersionAndSizeBytes;
+        const LzmaHeader header = ReadHeader(FHeader);
+        if (!CheckHeader(header)) return InflateStatus::DataError;
         lzma_options_lzma options{};
-        if (properties[0] >= kPropertiesByteLimit) {
-            FReason = "its lc/lp/pb byte is out of range";
-            return InflateStatus::DataError;
-        }
-        options.lc = properties[0] % 9;
-        options.lp = properties[0] / 9 % 5;
-        options.pb = properties[0] / 45;
-        options.dict_size = GetLE32(properties + 1);
-        if (options.dict_size > FOptions.dictionaryLimit) {
-            FReason = "its dictionary of " + std::to_string(options.dict_size) +
-                      " bytes is larger than the limit of " +
-                      std::to_string(FOptions.dictionaryLimit) + " bytes";
-            return InflateStatus::DataError;
-        }
+        options.lc = header.propertiesByte % 9;
+        options.lp = header.propertiesByte / 9 % 5;
+        options.pb = header.propertiesByte / 45;
+        options.dict_size = DictionaryToAllocate(header.declaredDictionary);
         SetEnd(options);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                        {LZMA_VLI_UNKNOWN, nullptr}};
         const lzma_ret result = lzma_raw_decoder(&FLzma.Stream(), filters);
-        if (result == LZMA_MEM_ERROR) return InflateStatus::MemError;
+        if (result == LZMA_MEM_ERROR) {
+            FReason = "there is no memory for a dictionary of " +
+                      std::to_string(options.dict_size) + " bytes";
+            return InflateStatus::MemError;
+        }
         if (result != LZMA_OK) {
             FReason = "liblzma does not take its properties (lc " + std::to_string(options.lc) +
                       ", lp " + std::to_string(options.lp) + ", pb " + std::to_string(options.pb) +
@@ -95,6 +122,17 @@
         }
         FStarted = true;
         return InflateStatus::Ok;
+    }
+
+    // The dictionary size to ask liblzma for. A match reaches back at most
+    // over the output so far, so a stream that ends at the entry's size uses
+    // no more than that many bytes. Where the marker ends the stream, the size
+    // does not bound its output and the declared dictionary stands.
+    uint32_t DictionaryToAllocate(uint32_t declared) const {
+        if (FOptions.endMarker) return declared;
+        const uint64_t usable =
+            std::max<uint64_t>(FOptions.uncompressedSize, kSmallestDictionary);
+        return static_cast<uint32_t>(std::min<uint64_t>(declared, usable));
     }
 
     // The stream ends at its marker, or at the entry's size with or
@@ -128,6 +166,7 @@
     LzmaEntryOptions options;
     options.dictionaryLimit = state.DictionaryLimit;
     options.endMarker = (state.Flags & kFlagLzmaEndMarker) != 0;
+    // Without the marker flag this ends the stream and bounds its dictionary.
     options.uncompressedSize = static_cast<uint64_t>(state.UncompressedSize);
     LzmaDecoder decoder(options);
     DecodeStreamEntry(state, decoder, "LZMA");
